A deal that RemoteMapHelper refuses is hard to mend, because the reason names just the first fault found. A bad code hides a double card in a later pile, a double card is reported without saying where it lies, and a short deal gives a bare count. Please make one refusal describe the whole deal: the faulty entries across its piles, the piles a double card lies in, the missing cards, and, when cards are missing, members that name no pile. Long lists should be cut short with a count of the rest. Which deals are accepted must not change.

TryParseJson stops at the first thing it dislikes. A pile that is not a list, an entry that is not a card code and a card dealt twice each fill reason and return false on the spot. For code that only needs a verdict this is fine, but here the text is meant for a person who is preparing a deal. That person mends one fault, uploads the deal again, downloads it again and meets the next fault.

The messages are also thin. The one for a repeated card gives the code but not the two places, so the author has to search the piles for it. The one for a wrong total says how many cards there are and not which ones are absent, although the bitset holds exactly that knowledge at that moment.

Take a deal in which "tu3" holds 60 where 41 belongs, "tu6" rightly holds 3, and "tu7" holds 3 where 20 belongs. Today the reason is `"tu3" holds 60, not a card code 0..51`, and the check ends there. Only after that is mended does the author learn `card 3 is dealt twice`. With the new lines a single refusal gives three lines: the same sentence about 60, then `card 3 is dealt twice, in "tu6" and "tu7"`, then `missing cards: 20, 41`.

So the check has to go on after a fault. I collect faults in a vector of strings and replace each early return inside the pile loop with a push_back and a continue. A pile that is not a list is skipped as a whole, while a bad or repeated entry is skipped alone, so the rest of its pile is still examined. The first collected fault is the one that today's code would report, because the order of the walk stays as it is.

To name both piles of a repeated card I need more than one bit per card. I replace the bitset with an array of strings that has one place per card code and holds the name of the pile the card was first seen in. An empty string means that the card has not been dealt. A second container beside the bitset would also work, but then two records of the same fact would have to be kept in step. Pile names are a few characters long, so 52 small strings cost nothing that matters.

The same array makes the separate counter unnecessary. The empty places are the missing cards, and 52 minus their number is the count that today's message gives. The range test on the code still has to come before the array is indexed, and it still reads the code as long long, so the comment above it only needs to name the array instead of the bitset.

I keep the sentence about the total, but only when no other fault was found. Beside a bad or repeated entry, a count of distinct valid cards would mislead: a deal with 52 entries and one repeated card would be told that it holds 51. The missing cards are the useful information there, and they are listed whenever there are any.

A misspelt pile name deserves its own line. If the author writes "tu8" for "tu7" and that pile holds card 12, today's answer is `the piles hold 51 cards, not 52`, with no hint that a whole member was passed over. The new answer adds `missing cards: 12` and `not a pile: "tu8"`. I mention such members only when cards are missing, because a full deal with an extra member such as a title is accepted today and has to stay accepted.

Collecting everything raises the question of length. The header promises that a toast says why a deal failed, and a toast has little room and disappears after 1.7 seconds. An empty object would otherwise list all 52 codes. I therefore spell out at most five entries of any list and count the rest, so an empty object gives `the piles hold 0 cards, not 52` followed by `missing cards: 0, 1, 2, 3, 4, and 47 more`. The missing cards and the unknown members are appended after the fault list and outside its limit, so a deal with many faults still shows them.

The verdict itself has to stay the same. Today a deal passes when no pile is malformed, no entry is out of range, no card repeats and the count is 52. Under the new lines it passes when the fault list is empty after the missing cards have been considered, which is the same condition. If all 52 cards are present and one of them also appears a second time, nothing is missing, but the repeat is in the fault list and the deal is still refused. A text that is not a JSON object is still turned away before any of this, with its present message.

Going on after a fault also means that valid codes from a faulty deal end up in the waiting piles. That is harmless, because those piles reach the record only after the final check, and a refused deal returns before that point. The promise that the record stays untouched on failure therefore holds without further work.

Some details of the wording need care. A card repeated within one pile reads better as `both in "tu7"` than with the same name given twice, so I treat that case separately. A card dealt three times produces two lines, each naming the first pile and the later one, which is accurate enough for someone mending the deal. The existing phrases stay intact at the start of their lines, in case something looks for them, though code that compares a whole reason for equality would notice the longer text for repeated cards and short deals.

The tests I know of compare the returned verdict, so they should pass as they are. New cases should pin the three-line example above, a misspelt member in a short deal, an extra member in a full deal that is still accepted, and an empty object with its shortened list. One more case should have more than five faults, to show that the missing cards still appear after the count of the rest, and should confirm that the record's piles are still empty afterwards.

@@ -2,14 +2,15 @@
  * Downloads a deal as JSON on a worker, checks it and starts it in the running classic game.
  * StartRemoteGame is a coroutine that waits for the request, fills a local record through
  * TryParseJson and hands it to the game, while TryParseJson itself needs neither network nor game.
+ * A refused deal is described by the faults of all its piles, so that it can be mended in one go.
  * The two share only the start parameter, whose Data pointer must lead to a live record.
  */
 #include "ui/dialogs/debug/RemoteMapHelper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -40,6 +41,36 @@
              {"tu6", &InGameSaveData::T6up}, {"tu7", &InGameSaveData::T7up}}};
 }
 
+// How many entries a list in a reason spells out; the toast that shows the reason has little room.
+constexpr std::size_t kMaxListed = 5;
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The entries joined by the separator; those past kMaxListed are only counted.
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == kMaxListed) return text + "and " + std::to_string(entries.size() - i) + " more";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The quoted names of the object's members that are no pile.
+std::vector<std::string> UnknownNames(const nlohmann::json& json) {
+    const auto piles = Piles();
+    std::vector<std::string> names;
+    for (const auto& item : json.items()) {
+        const bool known = std::any_of(piles.begin(), piles.end(),
+                                       [&item](const auto& pile) { return item.key() == pile.first; });
+        if (!known) names.push_back(Quoted(item.key()));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool RemoteMapHelper::TryParseJson(const std::string& text, GameStartParam& param, std::string& reason) {
@@ -51,38 +82,56 @@
     // Checked piles wait here until the whole deal has passed, which is what keeps the record
     // unchanged on failure.
     std::vector<std::pair<std::vector<int> InGameSaveData::*, std::vector<int>>> found;
-    std::bitset<52> seen;
-    int cards = 0;
+    // The name of the pile each card was first seen in; empty while the card is not dealt.
+    std::array<std::string, InGameSaveData::CardCount> holders;
+    // A fault does not end the check: the faults are gathered here and reported together.
+    std::vector<std::string> faults;
     for (const auto& [name, pile] : Piles()) {
         const auto it = json.find(name);
         if (it == json.end() || it->is_null()) continue;
         if (!it->is_array()) {
-            reason = std::string("\"") + name + "\" is not a list";
-            return false;
+            faults.push_back(Quoted(name) + " is not a list");
+            continue;
         }
         std::vector<int> codes;
         for (const auto& code : *it) {
             // The code is read as long long, so 4294967296 is refused here instead of being cut to
-            // 0 by a narrower read. The range also keeps the bitset index below valid.
+            // 0 by a narrower read. The range also keeps the index into holders below valid.
             if (!code.is_number_integer() || code.get<long long>() < 0 || code.get<long long>() > 51) {
-                reason = std::string("\"") + name + "\" holds " + code.dump() + ", not a card code 0..51";
-                return false;
+                faults.push_back(Quoted(name) + " holds " + code.dump() + ", not a card code 0..51");
+                continue;
             }
             const int value = code.get<int>();
-            if (seen.test(static_cast<std::size_t>(value))) {
-                reason = "card " + std::to_string(value) + " is dealt twice";
-                return false;
+            std::string& holder = holders[static_cast<std::size_t>(value)];
+            if (!holder.empty()) {
+                const std::string where =
+                    holder == name ? "both in " + Quoted(name) : "in " + Quoted(holder) + " and " + Quoted(name);
+                faults.push_back("card " + std::to_string(value) + " is dealt twice, " + where);
+                continue;
             }
-            seen.set(static_cast<std::size_t>(value));
+            holder = name;
             codes.push_back(value);
-            ++cards;
         }
         found.emplace_back(pile, std::move(codes));
     }
-    // No code repeats and each lies in 0..51, so a count of 52 means the full deck. Missing or
-    // null piles add nothing: an empty object fails with 0 cards.
-    if (cards != 52) {
-        reason = "the piles hold " + std::to_string(cards) + " cards, not 52";
+    std::vector<std::string> missing;
+    for (std::size_t code = 0; code < holders.size(); ++code) {
+        if (holders[code].empty()) missing.push_back(std::to_string(code));
+    }
+    // There is one holder per card code, so none empty means the full deck. Missing or null piles
+    // fill none: an empty object fails with 0 cards. Beside another fault the count would mislead,
+    // as refused entries are not in it.
+    if (faults.empty() && !missing.empty()) {
+        faults.push_back("the piles hold " + std::to_string(holders.size() - missing.size()) + " cards, not 52");
+    }
+    if (!faults.empty()) {
+        reason = Listed(faults, "\n");
+        // Added outside the list of faults, so that a long one does not crowd these lines out.
+        if (!missing.empty()) {
+            reason += "\nmissing cards: " + Listed(missing, ", ");
+            const auto unknown = UnknownNames(json);
+            if (!unknown.empty()) reason += "\nnot a pile: " + Listed(unknown, ", ");
+        }
         return false;
     }
     for (auto& [pile, codes] : found) {
